Once the hub's columns are scrolled sideways, the heading above the lists still reads the same as at the first level, so nothing in it tells the reader which levels they are looking at. When the columns in sight start past level 1, a heading such as ベスト成績 should also name those levels, as in "ベスト成績 レベル3～6", or "ベスト成績 レベル7" when a single level is left. The unscrolled hub keeps its present headings, and the period lists keep their empty one. While the report or the data-change tools are open, the heading names no levels. The tab order stays as it is.

The heading in `hubView` comes from `headingOf(view.lists)`, and `headingOf` takes only a `HubLists` value. For `HubLists::BestTimes` it returns ベスト成績 whatever the screen looks like. The function that calls it also receives a `HubScreen`, which knows how far the columns are scrolled, but that knowledge never reaches the heading.

The same function does use the scroll position further down. The final branch of the tab order computes `last` from `screen.levelCount`, `screen.firstVisibleColumn` and `kColumnsInView`, and then adds a start button for each level up to `last`. So the levels in sight are already worked out, but only as local values of a loop. The heading needs exactly those two numbers.

I could compute the range a second time beside the heading, but then two copies of the same bounds would have to stay in step. If one of them changed, the heading could name a level that has no start button in the tab order. I prefer to move the bounds into one small helper, `startableLevels`, and let both the heading and the loop read its result. The helper returns a `LevelRange` with `first` and `last`, and the range is empty when `first` is greater than `last`.

The bounds themselves must not change, because the tab order rests on them. `first` stays `std::max(1, screen.firstVisibleColumn)`, and `last` stays the smaller of `levelCount` and `firstVisibleColumn + kColumnsInView - 1`. With a `firstVisibleColumn` of 0, `levelCount` 7 and `kColumnsInView` 4, the present loop runs from 1 to 3, and the new one does too. I leave that slightly odd case alone, since altering it would change the tab order, which nobody needs here.

Take `HubLists::BestTimes` with `levelCount` 7 and `firstVisibleColumn` 3. Today the heading is ベスト成績 and the loop covers levels 3 to 6. With the new code the loop covers the same four levels, and the heading becomes "ベスト成績 レベル3～6". With `firstVisibleColumn` 7 the range is 7 to 7, and a text such as レベル7～7 would look silly, so a single level gets its own form and the heading reads "ベスト成績 レベル7".

I considered naming the levels on the unscrolled hub as well, which would be more uniform. That would change the heading that every hub opens with, and it would say little, because a hub that starts at level 1 is what the reader expects. Checks that build the view from a default `HubScreen{}` also start at column 1, so their headings come out exactly as before. The rule is therefore that levels are named only when `first` is past 1.

Two situations call for the plain heading even when the hub is scrolled. While the report is shown, its panel covers the columns, and while the data-change tools are open, the start buttons are likewise left out of the tab order. `startableLevels` returns an empty range in both cases, and `scrolledHeading` then hands the heading back untouched. The loop sits in the branch that runs when neither is open, so the empty range does not affect it. A `firstVisibleColumn` of 8 with `levelCount` 7 also gives an empty range, so no start button is added, as today, and the heading names no level that does not exist.

The period lists get an empty `QString` from `headingOf`, and I keep it empty. A bare レベル3～6 without a title would turn a deliberately blank heading into a fragment, and the period selector is shown for those lists anyway. `scrolledHeading` checks `heading.isEmpty()` first, so this holds at any scroll position. `headingOf` itself keeps its signature and its texts, because the title of a list and the position of the columns are separate matters, and combining them in a second function keeps each one easy to read.

No declaration has to change, since the helpers are local to this file and `heading` is already a plain `QString`. The window code builds its view with `hubView(view_, screen())`, so it receives the longer text through the same field. What still has to be checked is whether the window asks for the view again after a sideways scroll and after the report or the data-change tools open or close. If it does not, the heading would lag behind until the next refresh. The label should also be checked for width, because the titles for the points rankings are probably longer than ベスト成績.

A test should pin down the heading for `firstVisibleColumn` 1, 3, 7 and 8 with seven levels: plain, レベル3～6, レベル7 and plain again. It should also cover a scrolled period list, which stays empty, and a scrolled screen with `reportShown` or `dataChangeOpen` set, which keeps the plain title. Comparing the start buttons in `tabOrder` with the levels in the heading for `firstVisibleColumn` 3 would guard the link between the two.

@@ -3,7 +3,8 @@
  * takes a copy, changes it and returns it. The display kind and the sub view interact, because
  * choosing Time or Points reapplies the current sub view, and the sub view then sets listKind and
  * pointsOrder. hubView turns a state plus facts about the screen into captions, the lists to show,
- * a heading and the keyboard tab order.
+ * a heading, which also names the levels in sight once the columns are scrolled, and the keyboard
+ * tab order.
  */
 #include "hub/hub_view.h"
 
@@ -93,6 +94,23 @@
     return points ? HubLists::PeriodPoints : HubLists::PeriodTimes;
 }
 
+// The levels first..last; empty when first is past last.
+struct LevelRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+// The levels whose start buttons are in reach. They run from firstVisibleColumn (at least 1)
+// across kColumnsInView columns, capped at levelCount. A firstVisibleColumn past levelCount gives
+// an empty range, and so do the report and the data-change tools while they are open.
+LevelRange startableLevels(const HubScreen &screen) {
+    if (screen.dataChangeOpen || screen.reportShown) return {1, 0};
+    return {std::max(1, screen.firstVisibleColumn),
+            std::min(screen.levelCount, screen.firstVisibleColumn + kColumnsInView - 1)};
+}
+
 QString headingOf(HubLists lists) {
     switch (lists) {
     case HubLists::BestTimes: return QStringLiteral("ベスト成績");
@@ -103,8 +121,21 @@
     case HubLists::PeriodTimes:
     case HubLists::PeriodPoints: break;
     }
-    // Period lists get an empty heading.
+    // Period lists get an empty heading, and scrolledHeading keeps it empty.
     return QString();
+}
+
+// A single level stands alone instead of as a range from itself to itself.
+QString levelCaption(const LevelRange &levels) {
+    if (levels.first == levels.last) return QStringLiteral("レベル%1").arg(levels.first);
+    return QStringLiteral("レベル%1～%2").arg(levels.first).arg(levels.last);
+}
+
+// Names the levels in sight behind the heading once the columns start past level 1. An unscrolled
+// hub, an empty heading and an empty range leave the heading as it is.
+QString scrolledHeading(const QString &heading, const LevelRange &levels) {
+    if (heading.isEmpty() || levels.empty() || levels.first == 1) return heading;
+    return QStringLiteral("%1 %2").arg(heading, levelCaption(levels));
 }
 
 }  // namespace
@@ -118,7 +149,9 @@
                  .periodSelectorShown = false,
                  .graphButtonShown = state.checkedKind == DisplayKind::Personal,
                  .tabOrder = {}};
-    view.heading = headingOf(view.lists);
+    // The heading and the start buttons of the tab order share one range of levels.
+    const LevelRange levels = startableLevels(screen);
+    view.heading = scrolledHeading(headingOf(view.lists), levels);
     // The period selector follows the lists, not the sub view: with personalRuns set it stays
     // hidden even on the Period sub view.
     view.periodSelectorShown = view.lists == HubLists::PeriodTimes || view.lists == HubLists::PeriodPoints;
@@ -146,10 +179,8 @@
         if (screen.teacher) order.push_back({HubControl::ReportPrint});
         order.push_back({HubControl::ReportBack});
     } else {
-        // Start buttons run from firstVisibleColumn (at least 1) across kColumnsInView columns,
-        // capped at levelCount. A firstVisibleColumn past levelCount adds none.
-        const int last = std::min(screen.levelCount, screen.firstVisibleColumn + kColumnsInView - 1);
-        for (int level = std::max(1, screen.firstVisibleColumn); level <= last; ++level)
+        // One start button for each level in sight; an empty range adds none.
+        for (int level = levels.first; level <= levels.last; ++level)
             order.push_back({HubControl::Start, level});
     }
     return view;
